The text encoding tests pin only part of what the functions promise. Nothing checks the upper end of Unicode, a text that mixes valid UTF-8 with a stray byte, or the direct Latin-1 conversion. Prefix cutting is not tried unit by unit on a text of mixed character widths. The rule that cells keep controls stands only in a comment, and no replacement but an underscore is tried. Please cover these cases, so that a regression in imported texts shows up here. Existing checks stay.

The table for `AsUtf8` already rejects an overlong form, a surrogate and a cut sequence, each by expecting the Latin-1 reading. It leaves out the fourth way a sequence can be malformed, which is a code point past Unicode. The header promises that such a sequence is not UTF-8, so a decoder that accepted any four-byte form with the right bit pattern would break that promise and still pass this table. The pair to pin is U+10FFFF, `F4 8F BF BF`, which stays as it is, and the next value, `F4 90 80 80`, which becomes `C3 B4 C2 90 C2 80 C2 80`.

The second gap in that table is a mixed text. The rule is that a text is UTF-8 or Latin-1 as a whole, but a conversion that repaired only the bad bytes would also pass the three malformed rows. For `F C3 BC FC` such a repair gives `F C3 BC C3 BC`, while the rule gives `F C3 83 C2 BC C3 BC`. Today no row separates the two, and one new row does.

`Latin1AsUtf8` deserves its own test, because it differs from `AsUtf8` exactly where the input happens to be valid UTF-8. A caller that knows its bytes are Latin-1 needs them converted even then, so `F C3 BC gel` must come out as `F C3 83 C2 BC gel`. If someone merged the two functions, a check on invalid input would not notice. I also take the bytes at the edges of the encoding: 7F stays one byte, 80 and BF take the lead byte C2, and C0 and FF take C3.

For `Utf16Prefix`, the checks around a wide character try chosen unit counts on texts made of ASCII and that one character. I want one text that holds characters of one, two, three and four bytes, cut at each unit count from 0 to one past its length. The text is `a`, `ü`, `€`, the wide character and `b`, which makes 11 bytes and 6 units. The expected byte lengths are 0, 1, 3, 6, 6, 10, 11 and 11. The repeated 6 is the interesting entry: with 4 units, only half of the wide character would fit, so the prefix stops after the euro sign. I write the lengths out in a table instead of checking properties such as validity, because a prefix that is merely valid could still be too short.

The comment on replacement says that cells keep controls, yet the loop there runs only with `keepNoControl`. A predicate of `IsXmlCharacter` alone would not express the cell rule, since the existing check shows that it refuses 0x0B. I therefore accept a character when it is an XML character or a control. Whether the production predicate has this same shape is probable, but it lives elsewhere, so the test pins `ReplacedCharacters` and the two classifiers, not the caller.

Under that predicate, the nine bytes from `a`, NUL and `b` through DEL come back untouched, and so does NEL, while U+FFFE and U+FFFF still become underscores and U+FFFD stays. I build the control text with an explicit length, because a plain literal would stop at the NUL. The stray byte in `x FF` must become an underscore here too: keeping controls must not let a byte through that is no character at all.

Finally, `"_"` has the same length as the ASCII characters it replaces, so it could hide an implementation that overwrites in place. An empty replacement turns `a`, tab, `b`, newline into `ab`, which settles that the result may shrink. All of this rests on functions the headers already declare, so no new include is needed and no existing check changes.

@@ -16,10 +16,23 @@
         {"\xc0\x80", "\xc3\x80\xc2\x80"},          // an overlong form is not UTF-8
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},  // nor is a surrogate
         {"\xe2\x82", "\xc3\xa2\xc2\x82"},            // nor a cut sequence
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},    // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // and one past it
+        {"F\xc3\xbc\xfc", "F\xc3\x83\xc2\xbc\xc3\xbc"},  // a stray byte makes the whole text Latin-1
     };
     for (const auto& [given, expected] : cases) {
         EXPECT_EQ(AsUtf8(given), expected);
     }
+}
+
+// Each byte is a character of its own, whatever the bytes would be as UTF-8.
+TEST(TextEncoding, ReadsEachByteAsLatin1) {
+    EXPECT_EQ(Latin1AsUtf8(""), "");
+    EXPECT_EQ(Latin1AsUtf8("plain"), "plain");
+    // AsUtf8 keeps this text; here it is converted.
+    EXPECT_EQ(Latin1AsUtf8("F\xc3\xbcgel"), "F\xc3\x83\xc2\xbcgel");
+    // The edges of the one-byte form and of either lead byte.
+    EXPECT_EQ(Latin1AsUtf8("\x7f\x80\xbf\xc0\xff"), "\x7f\xc2\x80\xc2\xbf\xc3\x80\xc3\xbf");
 }
 
 // As the file format counts: characters outside the basic plane twice.
@@ -34,6 +47,14 @@
     EXPECT_EQ(Utf16Prefix("a" + wide + "b", 2), "a");
     EXPECT_EQ(Utf16Prefix("a" + wide + "b", 3), "a" + wide);
     EXPECT_EQ(Utf16Prefix(wide + wide, 3), wide);
+    // Characters of one to four bytes, cut at every count of units: the
+    // prefix goes as far as whole characters fit.
+    const std::string mixed = "a\xc3\xbc\xE2\x82\xAC" + wide + "b";
+    EXPECT_EQ(Utf16Length(mixed), 6u);
+    const std::size_t prefixBytes[] = {0, 1, 3, 6, 6, 10, 11, 11};
+    for (std::size_t units = 0; units < std::size(prefixBytes); ++units) {
+        EXPECT_EQ(Utf16Prefix(mixed, units), mixed.substr(0, prefixBytes[units])) << units;
+    }
 }
 
 // Names keep neither controls nor noncharacters; cells keep controls (the
@@ -51,6 +72,19 @@
     for (const auto& [given, expected] : cases) {
         EXPECT_EQ(ReplacedCharacters(given, keepNoControl, "_"), expected);
     }
+    const auto keepControls = [](char32_t c) { return IsXmlCharacter(c) || IsControlCharacter(c); };
+    const std::string controls("a\0b\x01\x1f\t\n\r\x7f", 9);
+    const std::pair<std::string, std::string> cellCases[] = {
+        {controls, controls},
+        {"\xc2\x85\xc2\xa0", "\xc2\x85\xc2\xa0"},
+        {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", "__\xef\xbf\xbd"},
+        {"x\xff", "x_"},
+    };
+    for (const auto& [given, expected] : cellCases) {
+        EXPECT_EQ(ReplacedCharacters(given, keepControls, "_"), expected);
+    }
+    // An empty replacement drops the characters.
+    EXPECT_EQ(ReplacedCharacters("a\tb\n", keepNoControl, ""), "ab");
     EXPECT_TRUE(IsXmlCharacter(U'\t'));
     EXPECT_FALSE(IsXmlCharacter(0x0Bu));
     EXPECT_TRUE(IsXmlCharacter(0x10FFFFu));
